The sidebar's symbol icons only look for the desktop theme's full icon. A theme that supplies just the symbolic variant, such as edit-find-symbolic without edit-find, is treated as having no icon at all, so the sidebar shows our bundled shape and looks out of place on that desktop. When the full icon is missing, please use the theme's symbolic one, shown in the requested colour and in the selected-state colour when one is given, sharp at normal and double density. Themes with the full icon, and themes with neither, should look as they do now.

sidebarSymbolIcon asks the theme one question: whether QIcon::hasThemeIcon is true for the name that themeName returns. If it is, the theme's icon goes back to the caller untinted. If it is not, the function goes straight to our own resources, reads the SVG at the wanted size, and calls drawnSymbol when the read yields a null image. Between those two outcomes there is no attempt to find any other form of the icon in the theme.

That is a gap because the icon naming convention has a second form. A theme can ship a symbolic variant, which is a single-colour shape whose name is the plain name followed by -symbolic, and the application is expected to recolour it. A theme with only that form fails the present check, even though it has a shape that matches the rest of the desktop. The need follows from the code: the loop already recolours a glyph for each state, so a symbolic image is the kind of input it can handle.

Take a theme that has edit-find-symbolic but not edit-find, and a caller that requests the search symbol in white. Today the lookup for edit-find is false, so the loop produces the bundled magnifying glass in white at 16 and 32 pixels. With the change, the lookup for edit-find is still false, but the lookup for edit-find-symbolic is true. The theme's own shape is then tinted white at the same two sizes, and the bundled SVG is not used.

I keep the full icon first. Callers on themes that have it get the same untinted icon as now, and changing that preference would alter the sidebar for people whose desktop already works. The symbolic lookup therefore comes after the early return. It also has to come before our own glyph, because the point is to prefer the desktop's shape to ours whenever the theme can supply one.

Returning the symbolic icon directly from QIcon::fromTheme would be shorter, but it would be wrong here. A symbolic image is often drawn in one dark colour, and some icon engines recolour it while others do not, so on a dark palette it could nearly disappear. The caller passes colour and selectedColour so that the symbol shows on any palette. I take only the shape from the theme and let tinted apply both colours, exactly as it does for the bundled glyph.

The name comes from appending the suffix to the result of themeName, not from a second switch over SidebarSymbol. The two names then cannot drift apart. A value outside the enumerators gives an empty plain name and so the bare suffix, which no sensible theme defines. A theme that offers a symbolic icon only under some more specific name is still treated as having no match, and I accept that, because a more specific name may carry a different meaning.

To get the pixels I call QIcon::pixmap with a logical size of 16 by 16 and the device pixel ratio as a separate argument. Asking for 32 by 32 at ratio 1 would also give enough pixels, but a theme can hold artwork made for size 16 at double scale, and the separate ratio lets the theme engine choose it. The result is an image that may carry its own ratio, so I work from its size in pixels and paint it onto a fresh image without one.

QIcon::pixmap may return something smaller than requested, and theme artwork need not be square. I therefore fit the source into a transparent square while keeping its aspect ratio. For example, a source of 32 by 16 pixels at ratio 1 becomes 16 by 8 and is centred, so it covers rows 4 to 11 of the square. A source of 16 by 16 at ratio 2 is enlarged to 32 by 32. That is softer than real double-density artwork, but it keeps the symbol at its proper size.

One kind of image cannot be used. If the source has no alpha channel, tinting would fill the whole square with the requested colour and the user would see a block. In that case the helper returns a null image. If that happens for either ratio, I discard the theme's glyphs for both, because an icon that shows the theme's shape on one screen and ours on another would be worse than our own shape everywhere. An empty list then leads to the same reader and drawnSymbol fallback as today.

The loop needs little change. The two ratios move into a constant shared by the theme lookup and the loop, so that entry i of the glyph list always belongs to ratio i. QList::value returns a default-constructed QImage for an index outside the list, and that image is null. The loop can therefore start with the theme's glyph, read the SVG only if that glyph is null, and draw the shape only if it is still null. The addPixmap call for QIcon::Normal and the isValid check for selectedColour do not have to change.

Two comments need attention as well. The one at the top of the file says that the bundled SVG is used whenever the theme's icon is absent, which would no longer hold, and the one about untinted theme icons has to say that it means the full icon. The declaration in SidebarSymbols.h keeps its signature, so its users compile as before.

A test should point QIcon at a small temporary theme that contains only edit-find-symbolic as a PNG with a distinctive alpha shape. It should check that the normal and selected pixmaps have that shape in the two requested colours, at 16 and 32 pixels. Further cases should cover a theme that also has edit-find, whose colours must survive, an opaque symbolic image, which must give our own glyph, and a theme with neither name.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's small symbol icons. The desktop theme's icon is used as is when one exists;
- * otherwise the symbol's SVG from the bundled resources is read at 16 and 32 pixels, and shapes
- * are drawn with QPainter when that read fails. Each image is then recoloured to the requested
+ * otherwise the theme's symbolic variant supplies the shape. When the theme has neither, the
+ * symbol's SVG from the bundled resources is read at 16 and 32 pixels, and shapes are drawn with
+ * QPainter when that read fails. Each symbolic or own image is then recoloured to the requested
  * colour, and to a selected-state colour when one is given, and added to one QIcon at device pixel
  * ratios 1 and 2.
  */
@@ -9,9 +10,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,9 @@
 
 // Logical edge length in pixels; the drawn shapes use coordinates on this 16 by 16 grid.
 constexpr int SymbolSize = 16;
+
+// The device pixel ratios that each tinted icon holds an image for.
+constexpr qreal SymbolScales[] = {1.0, 2.0};
 
 QString themeName(SidebarSymbol symbol)
 {
@@ -47,6 +54,13 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// The single-colour variant of the theme's icon, which applications are meant to recolour:
+// edit-find becomes edit-find-symbolic.
+QString symbolicThemeName(SidebarSymbol symbol)
+{
+    return themeName(symbol) + u"-symbolic"_s;
 }
 
 QString resourcePath(SidebarSymbol symbol)
@@ -132,6 +146,46 @@
     return image;
 }
 
+// The theme's image on a transparent square of SymbolSize * scale pixels. Null when the image has
+// no alpha channel, since tinting would turn it into a solid block.
+QImage symbolicGlyph(const QIcon &themeIcon, qreal scale)
+{
+    const QImage source = themeIcon.pixmap(QSize(SymbolSize, SymbolSize), scale).toImage();
+    if (source.isNull() || !source.hasAlphaChannel())
+        return {};
+
+    const int side = qRound(SymbolSize * scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The theme may deliver a smaller image than requested, or one that is not square.
+    QRect target(QPoint(0, 0), source.size().scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+    painter.end();
+    return image;
+}
+
+// One glyph for each of SymbolScales, in that order. Empty when the theme has no usable symbolic
+// icon, so that one QIcon never mixes the theme's shape with ours.
+QList<QImage> symbolicThemeGlyphs(SidebarSymbol symbol)
+{
+    const QString name = symbolicThemeName(symbol);
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+
+    const QIcon themeIcon = QIcon::fromTheme(name);
+    QList<QImage> glyphs;
+    for (const qreal scale : SymbolScales) {
+        const QImage glyph = symbolicGlyph(themeIcon, scale);
+        if (glyph.isNull())
+            return {};
+        glyphs.append(glyph);
+    }
+    return glyphs;
+}
+
 QPixmap tinted(const QImage &glyph, const QColor &colour, qreal scale)
 {
     QImage image = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -152,19 +206,24 @@
 QIcon sidebarSymbolIcon(SidebarSymbol symbol, const QColor &colour, const QColor &selectedColour)
 {
     const QString name = themeName(symbol);
-    // A theme icon is returned untinted; neither colour is applied to it.
+    // The theme's full icon is returned untinted; neither colour is applied to it.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
 
+    const QList<QImage> themeGlyphs = symbolicThemeGlyphs(symbol);
     ensureSymbolResources();
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
+    for (int i = 0; i < int(std::size(SymbolScales)); ++i) {
+        const qreal scale = SymbolScales[i];
         // Scale 1 gives 16 pixels and scale 2 gives 32; the SVG is rasterised at that size rather
         // than scaled afterwards.
         const int side = qRound(SymbolSize * scale);
         QImageReader reader(resourcePath(symbol));
         reader.setScaledSize(QSize(side, side));
-        QImage glyph = reader.read();
+        // value() gives a null image when the theme supplied no glyphs.
+        QImage glyph = themeGlyphs.value(i);
+        if (glyph.isNull())
+            glyph = reader.read();
         if (glyph.isNull())
             glyph = drawnSymbol(symbol, side);
         icon.addPixmap(tinted(glyph, colour, scale), QIcon::Normal);
